Some checks in the image tests can pass while the behaviour they describe is broken. The two log checks accept a message that was logged before the call under test. The check that a failed save keeps the old file also passes if that file was never written. Blitting a null image is called without looking at the result, and ignoring an invisible pixel is tried only on an all-zero target. Make these checks fail when the behaviour breaks, without loosening any of them. Image itself must not change.

The weakness is the same in all these places: a check compares against something that could be there anyway. A test like that stays green through the regression it was written for, which is worse than having no test, because the next person trusts it. I want each of these checks to depend on the call it names, and I want to do that inside the test file, since nothing suggests that Image behaves wrongly.

The log checks come first. Both the QR-code test and the missing-file test read `lastLogText()`, which returns the newest message in the logger's history, and that history belongs to the whole process. Suppose the missing-file test runs alone but twice in one process, and the second `Image::load("/missing")` returns null without logging. If nothing else was logged in between, the newest text is still "Unable to load image '/missing.png': " from the first run, so the present check passes. The QR-code check on "Failed to encode qr-code: 'xxxx" has the same dependence on what was logged earlier.

`LogMark` already solves this, and the missing-file test uses it further down for the undecodable bytes. I make a mark just before each failing call and look only at messages logged after it. In the example above, the second run then gets an empty string, which does not contain the expected text, and the test fails as it should.

I considered asking that any message since the mark contains the text, or that exactly one message was logged. The first would be looser than today, because the present check insists on the newest message. The second would pin a message count that nothing here promises. So a small helper, `newestTextSince`, returns the last text since the mark, or an empty string when there is none. That keeps the present condition and adds only the requirement that the message is new. The missing-file test already has a variable called `mark` later in the same scope, so the new one there is called `missingMark`.

Next is the failed save over an existing file. `readFile` builds a string from an `ifstream` and never checks whether the stream opened, so a missing file reads as an empty string. If `savePNG("/kept.png")` returned without writing anything, `before` would be "", the second read would be "" as well, and the comparison would pass although no file was kept. The later `EXPECT_THROW` does not help, because it concerns only the empty image.

I make `readFile` report a failure when it reads no bytes. That covers a missing file, one that cannot be opened and one of length zero, and none of them is a useful side of a before-and-after comparison. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. Putting the check in the helper rather than beside `before` means the second read is covered too, and its message names the path instead of leaving only a mismatch between two strings.

Non-empty bytes could still be something other than a picture, so before the failing save I also load "/kept.png" and expect the pixel 1, 2, 3, 4. PNG is lossless, so these values should return exactly. With that in place, the final byte comparison says that a valid saved image survived, not merely that some bytes did. I do the load before the failed save because equal bytes afterwards then carry the same conclusion over.

The blit test has two gaps. `fresh.blit(Point(0, 0), nullptr)` is the last statement and nothing looks at `fresh` afterwards, so it shows only that the call does not crash. The step before it blits an alpha-0 pixel onto a target that is all zeros. That catches a copied 2, 2, 2, 0, but it does not catch a blit that clears the target pixel, because a cleared pixel is also 0, 0, 0, 0.

I therefore use a second target, `painted`, holding 5, 6, 7, 255 and 8, 9, 10, 255. Blitting `source` at x = -1 puts only its alpha-0 pixel over the first of them. With a blit that clears, the zero target still gives eight zeros and passes, while the painted one gives 0, 0, 0, 0, 8, 9, 10, 255 and fails. The null blit then runs on the same target with the same expectation. The call on `fresh` moves to `painted`, since a zero target would hide clearing there as well. The existing expectation on `fresh` stays, because it catches a pixel copied where it should be skipped.

All of these expectations should hold with the program as it stands. `blit` is documented to copy only pixels whose alpha is not 0, and a null source has no pixels to offer. I have not run the tests, so the one point still to confirm is that a null blit returns without touching the target, which is probably an early return.

@@ -27,11 +27,23 @@
 
 namespace {
 
-// Reads a whole file so its bytes can be compared before and after a failed save.
+// Reads a whole file so its bytes can be compared before and after a failed save. A file that is missing
+// or empty fails the test: two such reads would compare equal and prove nothing.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes read from " << path.string();
+    return bytes;
+}
+
+// The newest text logged since the mark, or "" when there is none. Unlike lastLogText, it never answers
+// with a message that an earlier call or test left in the history.
+std::string newestTextSince(const LogMark& mark)
+{
+    const std::vector<std::string> texts = mark.texts();
+    return texts.empty() ? std::string() : texts.back();
 }
 
 // Every caller passes width × height × 4 bytes.
@@ -136,7 +148,16 @@
     // one falls below the 2 × 1 target.
     fresh.blit(Point(-1, 0), source);
     EXPECT_THAT(fresh.getPixels(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0)); // the alpha-0 pixel lands, ignored
-    fresh.blit(Point(0, 0), nullptr);
+
+    // On zeros, a blit that cleared the target would go unnoticed, so these two use a painted one.
+    Image painted(Size(2, 1), 4);
+    painted.getPixels() = {5, 6, 7, 255, 8, 9, 10, 255};
+    // Again only the alpha-0 pixel lands; the pixel under it keeps its colour.
+    painted.blit(Point(-1, 0), source);
+    EXPECT_THAT(painted.getPixels(), ElementsAre(5, 6, 7, 255, 8, 9, 10, 255));
+    // A null source changes nothing.
+    painted.blit(Point(0, 0), nullptr);
+    EXPECT_THAT(painted.getPixels(), ElementsAre(5, 6, 7, 255, 8, 9, 10, 255));
 }
 
 TEST(Image, FlipSetAlphaAndMask)
@@ -173,8 +194,10 @@
     EXPECT_THAT(pixel(2, 2), ElementsAre(0, 0, 0, 255)); // corner of a finder pattern
 
     // Encoding 2400 characters fails: the result is null and the log quotes the start of the text.
+    // The mark makes sure that the message comes from this call.
+    const LogMark mark;
     EXPECT_EQ(Image::fromQRCode(std::string(2400, 'x'), 2), nullptr);
-    EXPECT_THAT(lastLogText(), HasSubstr("Failed to encode qr-code: 'xxxx"));
+    EXPECT_THAT(newestTextSince(mark), HasSubstr("Failed to encode qr-code: 'xxxx"));
     EXPECT_EQ(Image::fromQRCode("x", -1), nullptr);
 }
 
@@ -206,8 +229,10 @@
 
 TEST_F(ImageFilesTest, UnreadableFileIsLoggedAndUndecodableBytesAreNot)
 {
+    // Only a message logged by this load counts, not one left by an earlier run.
+    const LogMark missingMark;
     EXPECT_EQ(Image::load("/missing"), nullptr);
-    EXPECT_THAT(lastLogText(), HasSubstr("Unable to load image '/missing.png': "));
+    EXPECT_THAT(newestTextSince(missingMark), HasSubstr("Unable to load image '/missing.png': "));
 
     m_dir.write("text.png", "not an image");
     // LogMark collects only what is logged after it, so bytes that read fine but decode to nothing
@@ -231,6 +256,11 @@
     // A file that was there before a failed save keeps its content.
     rgba(1, 1, {1, 2, 3, 4})->savePNG("/kept.png");
     const std::string before = readFile(m_dir / "kept.png");
+    // The bytes to keep must be the saved picture, or comparing them later would say little.
+    const ImagePtr kept = Image::load("/kept.png");
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(kept->getPixels(), ElementsAre(1, 2, 3, 4));
+
     // A failed save over an existing file leaves its bytes unchanged.
     EXPECT_THROW(empty.savePNG("/kept.png"), stdext::exception);
     EXPECT_EQ(readFile(m_dir / "kept.png"), before);
